The port block tests lean too heavily on one block. The falling-edge rows and the record round trip run on TwPort16 alone, so a fault in TwPort, TrPort16 or TrPort could pass unnoticed there. Both should cover all four blocks, including a clock that stays low for several steps after a fall. Nothing checks the data pins one at a time either, so a swapped or lost bit in the middle of a word would slip through. Please check each data pin against its own bit, for writing and for reading. Existing checks must stay as strict as they are.

The port blocks come in four kinds: TwPort16 and TwPort write, TrPort16 and TrPort read, each 16 or 8 bits wide. The test of the component's pins already goes through all four with a table of factories and pin counts. That table is local to the test, so no other test can use it. The falling-edge test builds its component with `std::make_unique<TwPort16>()`, and the record test declares two TwPort16 objects.

That matters because the write and read blocks differ exactly where the clock is concerned. A write block has its data pins first and the clock after them, so the clock is input 16 of a TwPort16 and input 8 of a TwPort. A read block has the clock as its only input, at index 0. The edge test drives input 16 as a literal, so it can only ever fit the 16-bit write block.

My first step is to move the table out of the pin test to namespace scope, next to `kBlockBase`. The rows stay as they are: 17 and 0, 9 and 0, 1 and 16, 1 and 8. The pin test then loops over the shared table with the same loop variable, so its body and its expectations need no change. With one table, the pin counts that the pin test confirms are the same ones the other tests build on.

For the edges I turn the body of the test into a function that takes one kind of block, and keep the test itself under its old name as a loop over the four kinds. The alternative is a second loop around the rows inside the test, which nests three loops deep and hides a simple run. A parameterised gtest suite would also work, but it would change the test's name, and this file otherwise uses plain tables and loops.

Inside that function the clock index follows from the table as the number of inputs less one. That gives 16, 8, 0 and 0, which agrees with the pin test's lookup of "|CK" at the last input. Data pin 0 is set high before the start, as today, but only when the clock is not input 0. Without that condition a read block would start with its clock already driven high, and the rows that begin low would no longer describe what the block sees.

Counting is the other obstacle. The present check counts the writes to `kBlockBase`, and a read block makes none, so for TrPort or TrPort16 it would report 0 in every row. I therefore compare the size of the log before and after each step and count the steps in which it grew. The fake register map logs reads and writes alike, so one count serves both directions.

I count steps rather than accesses on purpose. How a 16-bit read reaches the map, as one word access or as two byte accesses, is a separate question from whether an edge transfers, and this test should not settle it by accident. For write blocks the old comparison stays beside the new one, so a block that wrote twice on one edge still fails. Nothing gets looser for TwPort16, and TwPort gains the same check.

Take the row "high, low, high, low". Under the present lines it runs on a TwPort16 only, and `WritesTo(kBlockBase)` holds 2 values. Under the new lines a TrPort gets the same four levels on input 0. The log should grow in the second and the fourth step, so the count is 2, while the write comparison is skipped because the block has 8 outputs. If a read block also transferred on a rise, the count would be 4 and the row would fail with its text.

I also add a row in which the clock goes high, falls and then stays low for two further steps, with 1 transfer expected. The present rows hold the clock low only from the start, where no edge has happened yet. The new row asks the other question directly: an edge that has been served must not be served again. The header describes the transfer as happening once after each falling clock edge, so 1 is the right expectation for all four blocks.

The data pins need a test of their own. A few chosen pins cannot show two swapped lines in the middle of a word, so I set one bit at a time and go through every data pin. The number of data pins is the inputs plus the outputs less the clock, which gives 16, 8, 16 and 8. For a write block, pin 9 of a TwPort16 alone must write 0x0200. For a read block, bit 3 of a TrPort means 0x08 in the register at the base, and then `GetInputValue(3)` must be 5.0 while the other seven readings are 0.0.

One body can serve both directions. The loop that sets data inputs runs up to the number of inputs less one, which is zero rounds for a read block, and the loop that checks readings runs up to the number of outputs, which is zero rounds for a write block. Presetting the registers does a write block no harm, because presetting is not logged and `Step` clears the log before the transfer anyway. This test talks to the block directly, so the readings are in pin order and the component's reversal of its outputs plays no part.

The record test becomes a loop as well, with a fresh block and a fresh target from the same factory. The literal 17 and 0 become the table's counts, so TwPort16 is held to the same numbers as before. For a TrPort the loaded block must show an `OutputCount` of 1 and a `GetInputCount` of 8. That is the interesting case, since there the clock is the only circuit-driven pin, and losing it would leave the block with no input at all.

I add one check to the record test: after loading, the name at `ClockIndex()` must still be "|CK". The count alone would not notice a clock whose place had been taken by a data pin. The byte comparison of the second record with the first stays last, as it is now. The four classes share the base class that reads and builds the pin list, so I expect the round trip to hold for the read blocks too, though until now only TwPort16 exercises it here.

Two comments need mending along the way. The one at the top says a read block is judged by the component's outputs, which no longer covers the direct readings or the edge count in the log. The one above the edge rows speaks of two writes, which is too narrow once read blocks run through them. Each new loop over the kinds names its block with `SCOPED_TRACE` and the label prefix, so a failure there tells which of the four it concerns. No production code is involved, and the existing test names stay.

@@ -16,23 +16,26 @@
 // The blocks are driven in two ways: inside a TBTHardware under a ComponentBench, through the pins
 // of the component, or directly with SetPinValue and CardBench::Step. Both ways keep one order:
 // address, UpdateSubPorts, start, pin levels, step, stop. A write block is judged by the accesses
-// in the log of the fake register map, a read block by the component's outputs after the registers
-// have been preset.
+// in the log of the fake register map, a read block by its readings or the component's outputs after
+// the registers have been preset. The transfers of both are counted in the log.
 constexpr quint16 kBlockBase = 0x0300;
 
+// The four blocks with the pin counts of the component that hosts them. The clock is the last
+// input; all other pins are data pins.
+struct BlockKind {
+    std::function<std::unique_ptr<TPortBlock>()> make;
+    int inputs, outputs;
+};
+const BlockKind kBlocks[] = {
+    {[] { return std::make_unique<TwPort16>(); }, 17, 0},
+    {[] { return std::make_unique<TwPort>(); }, 9, 0},
+    {[] { return std::make_unique<TrPort16>(); }, 1, 16},
+    {[] { return std::make_unique<TrPort>(); }, 1, 8},
+};
+
 TEST(PortBlocks, ClockAndDataPinsOfTheComponent)
 {
-    struct Case {
-        std::function<std::unique_ptr<TPortBlock>()> make;
-        int inputs, outputs;
-    };
-    const Case cases[] = {
-        {[] { return std::make_unique<TwPort16>(); }, 17, 0},
-        {[] { return std::make_unique<TwPort>(); }, 9, 0},
-        {[] { return std::make_unique<TrPort16>(); }, 1, 16},
-        {[] { return std::make_unique<TrPort>(); }, 1, 8},
-    };
-    for (const Case& c : cases) {
+    for (const BlockKind& c : kBlocks) {
         auto block = c.make();
         // Taken before the block is moved into the component, which then owns it; the reference
         // stays good as long as hw lives.
@@ -52,8 +55,8 @@
 }
 
 // A low level at the start is no edge, and neither is a rise. The sequence high, low, high, low
-// holds two falls and gives two writes.
-TEST(PortBlocks, OnlyFallingClockEdgesTransfer)
+// holds two falls and gives two transfers, writes or reads after the kind of block.
+void CheckFallingEdges(const BlockKind& kind)
 {
     struct Case {
         const char* what;
@@ -66,23 +69,42 @@
         {"held low", {false, false, false}, 0},
         {"rising only", {false, true, true}, 0},
         {"high, low, high, low", {true, false, true, false}, 2},
+        {"held low after a fall", {true, false, false, false}, 1},
     };
     for (const Case& c : cases) {
         CardBench bench;
-        TBTHardware hw(std::make_unique<TwPort16>());
+        TBTHardware hw(kind.make());
         hw.Interface()->BaseAddress = kBlockBase;
         hw.Interface()->UpdateSubPorts();
         ComponentBench run(hw);
-        run.SetInputBool(0, true);
+        // Input 0 is a data pin of a write block, but the clock of a read block.
+        const int clock = kind.inputs - 1;
+        if (clock > 0)
+            run.SetInputBool(0, true);
         run.Start();
         // One step follows each level, so every level of the row is seen by the block before the
-        // next one replaces it.
+        // next one replaces it. A step that adds to the log has transferred.
+        int transfers = 0;
         for (const bool level : c.clock) {
-            run.SetInputBool(16, level);
+            const size_t before = bench.Ports.Log().size();
+            run.SetInputBool(clock, level);
             run.Step();
-        }
-        EXPECT_EQ(int(bench.WritesTo(kBlockBase).size()), c.transfers) << c.what;
+            if (bench.Ports.Log().size() > before)
+                ++transfers;
+        }
+        EXPECT_EQ(transfers, c.transfers) << c.what;
+        if (kind.outputs == 0) {
+            EXPECT_EQ(int(bench.WritesTo(kBlockBase).size()), c.transfers) << c.what;
+        }
         run.Stop();
+    }
+}
+
+TEST(PortBlocks, OnlyFallingClockEdgesTransfer)
+{
+    for (const BlockKind& kind : kBlocks) {
+        SCOPED_TRACE(kind.make()->Praefix().toStdString());
+        CheckFallingEdges(kind);
     }
 }
 
@@ -116,6 +138,38 @@
         b.SetPinValue(b.ClockIndex(), 0.0L);
         bench.Step(b);
         EXPECT_EQ(bench.Ports.Log(), std::vector<TFakePortIo::Access>{c.written});
+        b.SimStop();
+    }
+}
+
+// One bit at a time, so a swapped or lost data pin shows. A read block has no data inputs to set
+// and a write block no readings to check: those loops are then empty.
+TEST(PortBlocks, EachDataPinCarriesItsOwnBit)
+{
+    for (const BlockKind& kind : kBlocks) {
+        CardBench bench;
+        const auto block = kind.make();
+        TPortBlock& b = *block;
+        SCOPED_TRACE(b.Praefix().toStdString());
+        b.BaseAddress = kBlockBase;
+        b.UpdateSubPorts();
+        b.SimStart();
+        const int bits = kind.inputs + kind.outputs - 1;
+        for (int pin = 0; pin < bits; ++pin) {
+            const quint16 word = quint16(1u << pin);
+            bench.Ports.SetRegister(kBlockBase, quint8(word & 0xFF));
+            bench.Ports.SetRegister(kBlockBase + 1, quint8(word >> 8));
+            for (int j = 0; j < kind.inputs - 1; ++j)
+                b.SetPinValue(j, j == pin ? 5.0L : 0.0L);
+            b.SetPinValue(b.ClockIndex(), 5.0L);
+            b.SetPinValue(b.ClockIndex(), 0.0L);
+            bench.Step(b);
+            if (kind.outputs == 0) {
+                EXPECT_EQ(bench.WritesTo(kBlockBase), std::vector<quint16>{word});
+            }
+            for (int j = 0; j < kind.outputs; ++j)
+                EXPECT_EQ(b.GetInputValue(j), j == pin ? 5.0L : 0.0L) << "bit " << pin << ", D" << j;
+        }
         b.SimStop();
     }
 }
@@ -162,17 +216,21 @@
 
 TEST(PortBlocks, RecordRoundTripsAndKeepsTheClock)
 {
-    TwPort16 block;
-    block.BaseAddress = kBlockBase;
-    const QByteArray record = RecordOf(block);
-    TwPort16 loaded;
-    EXPECT_EQ(ReadRecord(loaded, record), 0);
-    EXPECT_EQ(loaded.BaseAddress, kBlockBase);
-    // The clock is one of the 17 pins in the record; loading must neither lose it nor add a second
-    // one.
-    EXPECT_EQ(loaded.OutputCount, 17);
-    EXPECT_EQ(loaded.GetInputCount(), 0);
-    EXPECT_EQ(RecordOf(loaded), record);
+    for (const BlockKind& kind : kBlocks) {
+        const auto block = kind.make();
+        const auto loaded = kind.make();
+        SCOPED_TRACE(block->Praefix().toStdString());
+        block->BaseAddress = kBlockBase;
+        const QByteArray record = RecordOf(*block);
+        EXPECT_EQ(ReadRecord(*loaded, record), 0);
+        EXPECT_EQ(loaded->BaseAddress, kBlockBase);
+        // The clock counts among the circuit-driven pins; loading must neither lose it nor add a
+        // second one, nor put a data pin in its place.
+        EXPECT_EQ(loaded->OutputCount, kind.inputs);
+        EXPECT_EQ(loaded->GetInputCount(), kind.outputs);
+        EXPECT_EQ(loaded->GetOutputPinName(loaded->ClockIndex()), QStringLiteral("|CK"));
+        EXPECT_EQ(RecordOf(*loaded), record);
+    }
 }
 
 }  // namespace
